ProtectedProcessorIsNotTalkedToInClear makes the crypto library count as unavailable and never undoes it, so the simulated failure can leak into tests that run later in the same process. The real state should be back once that test ends, even when it ends early.

ProtectedProcessorIsNotTalkedToInClear calls simulateCryptoUnavailableForTests(true) just before ChifEnableSecurity and never makes the matching call with false. The switch is a process-wide test hook, and passing false is the documented way to restore the real state. The shared teardown calls resetForTests, but that function is documented as forgetting the learnt generation, the module credentials and the FORCE_ECDHE reading, and this switch is not among them. The simulated failure therefore probably outlives the test. A later test in the same process that needs real key agreement could then fail for a reason that has nothing to do with it, and only in some test orders.

The simplest remedy is a call with false as the last statement of the test. That is not enough, because a failed ASSERT_* returns from the test body at once and would skip it. A TearDown override in the fixture would also run after an early return, but it would touch the switch after every test of ChifKelsimTest, although only this one needs it. I prefer a small scope object, CryptoUnavailable, whose constructor passes true and whose destructor passes false. It keeps both calls together and ties them to the one test that wants the condition.

The lifetime matters. The object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and ChifEnableSecurity would already see the real library. As noCrypto, it lasts until the test body returns, so the rest of the test runs under the same condition as today. I delete the copy operations, because a second copy would switch the simulation off while the first is still alive. The channel is still open when the destructor runs and is cleaned up in teardown; I expect that to be harmless, but it should be checked.

Take a run in which this test is followed by one that enables security. At present the last value passed to the hook is true when the second test starts, whereas with the scope object it is false, whether the first test reaches its end or stops at a failed assertion. The expectations of the test itself do not need to change. Running it ahead of a test that does a real key agreement, in one process, is the useful check.

@@ -59,6 +59,17 @@
     {
         ASSERT_TRUE(kelsim->post("/faults", faults).value(QStringLiteral("armed")).toBool());
     }
+
+    // Makes the crypto library count as unavailable for as long as the object lives. The switch is
+    // process-wide, so a destructor puts it back: that also runs when a failed ASSERT leaves the
+    // test early.
+    class CryptoUnavailable {
+    public:
+        CryptoUnavailable() { zqsrv::chifsec::simulateCryptoUnavailableForTests(true); }
+        ~CryptoUnavailable() { zqsrv::chifsec::simulateCryptoUnavailableForTests(false); }
+        CryptoUnavailable(const CryptoUnavailable&) = delete;
+        CryptoUnavailable& operator=(const CryptoUnavailable&) = delete;
+    };
 
     HCHANNEL channel = nullptr;
 };
@@ -428,8 +439,9 @@
 {
     startWithChannel(QJsonObject{{QStringLiteral("generation"), 5}, {QStringLiteral("securityState"), 4}});
     ChifClose(channel);
-    // As when the crypto library cannot be loaded.
-    zqsrv::chifsec::simulateCryptoUnavailableForTests(true);
+    // As when the crypto library cannot be loaded. The object has a name so that it lasts to the
+    // end of the test, and the channel created below is used under the same condition.
+    const CryptoUnavailable noCrypto;
     ChifEnableSecurity();
     // Support describes the processor, so it is still reported as 1 although this side cannot do
     // the cryptography.
